The property-list write fuzzer builds only strings, numbers, arrays and dictionaries, so the writer's promise to skip objects of other classes goes untested. Inputs should also produce such an object, inside collections and as the root, and a round trip should count as correct when just those objects are missing.

`PropertyList::serialize` documents two behaviours for an object that is not a property-list type: inside a collection it is skipped, and as the root value it is refused with a reason. The switch in the builder draws from 0 to 11, and its choices do not include such an object. The comparison could not accept one either, because it requires `r->count()` to equal the written count for both arrays and dictionaries.

I need an object that is certainly not a property-list value and is safe to retain and release. A `Class` is itself an `Object`, and `objc::classOf<ns::String>()` stops the process instead of returning none, so `ns::array` cannot raise over it. Declaring a small `Object` subclass here would leave it without a registered class, and I would have to check that the runtime tolerates that. Since it is always the same object, the comparison can recognise it by identity with the existing `Ref` equality.

Take a written array holding the integer 1 and then the class object, which the writer should store as an array of one item. The present check compares 1 with 2 and returns false, which would be a false alarm. With the new check, `at` reaches 1 after the integer, the class object is passed over, and 1 equals `r->count()`. If the reader gives back two items, the result is still false. For a dictionary with "a" set to true and "b" set to the class object, `kept` ends at 1, so a leftover "b" entry in the result is caught as well.

Arrays need their own read position, because a skipped item shifts the ones after it, and the bound must be tested before `r->items()` is indexed. An array of only skipped items must read back empty. As the root, the object is never equal to anything read, so writing it at all is a failure. Widening the range means that saved fuzz inputs may decode to different values, which costs some corpus coverage but no correctness.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: a value built from the input is either refused by the property-list
 // writer with a reason, or written in both forms and read back as the same value (text with its
-// malformed UTF-8 replaced, as the writer stores it). The builder reaches every limit the writer
+// malformed UTF-8 replaced and objects of other classes left out of their collections, as the
+// writer stores it). The builder reaches every limit the writer
 // checks: deep nesting, shared objects that expand past the object limit, text larger than a
 // file may be, NUL characters and keys that are the same once repaired.
 #include "foundation/Array.h"
@@ -23,6 +24,10 @@
 
 using objc::Id;
 
+// An object that no property list holds (a class, here the strings' own): the writer skips it in
+// a collection and refuses it as the whole value.
+Id foreignObject() { return objc::classOf<ns::String>(); }
+
 class ValueBuilder {
 public:
     explicit ValueBuilder(FuzzedDataProvider& in) : in_(in) {}
@@ -36,7 +41,8 @@
 
 private:
     Id one(int level) {
-        switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
+        case 12: return foreignObject();
         case 0: return ns::boolean(in_.ConsumeBool());
         case 1: return ns::integer(in_.ConsumeIntegral<int64_t>());
         case 2: return ns::unsignedInteger(in_.ConsumeIntegral<uint64_t>());
@@ -108,17 +114,25 @@
     }
     if (auto a = objc::cast<ns::Array>(written)) {
         auto r = objc::cast<ns::Array>(read);
-        if (!r || r->count() != a->count()) return false;
-        for (size_t k = 0; k < a->count(); ++k)
-            if (!sameAsWritten(a->items()[k], r->items()[k])) return false;
-        return true;
+        if (!r) return false;
+        size_t at = 0; // the place in r: skipped items have none
+        for (const Id& item : a->items()) {
+            if (item == foreignObject()) continue;
+            if (at == r->count() || !sameAsWritten(item, r->items()[at])) return false;
+            ++at;
+        }
+        return at == r->count();
     }
     if (auto d = objc::cast<ns::Dictionary>(written)) {
         auto r = objc::cast<ns::Dictionary>(read);
-        if (!r || r->count() != d->count()) return false;
-        for (const auto& [key, value] : d->entries())
+        if (!r) return false;
+        size_t kept = 0; // a skipped value takes its key with it
+        for (const auto& [key, value] : d->entries()) {
+            if (value == foreignObject()) continue;
             if (!sameAsWritten(value, r->objectForKey(ns::Utf8::valid(key)))) return false;
-        return true;
+            ++kept;
+        }
+        return kept == r->count();
     }
     return false;
 }
